The benchmarks for waiting and stopped routines each cover a single kind of wait. Idle frames are measured only with game-time waits, and stopping a component's routines only with the routine that ticks every frame. A slowdown in real-time or condition waits would go unseen. Measure idle frames for game-time, real-time and condition waits, and stopping for those three plus next-frame waits, with the kind readable in the report. Idle waits must outlast any run, and a run where one ends should report an error. Case names may change to carry the kind.

BM_WaitingRoutinesPerFrame starts one Doze per object, and Doze awaits WaitForSeconds(1000), so the benchmark only ever sees game-time waits. BM_StopAllRoutinesOfAComponent starts Tick for every routine, so it only sees whatever wait Tick uses, which is probably the next-frame one. The engine has four kinds in RoutineWait::Kind: NextFrame, GameTime, RealTime and Condition. Two of them, RealTime and Condition, are therefore missing from both benchmarks.

The missing kinds are not just variations of the same cost. A game-time or real-time wait is a deadline held as a number, and the engine copies it into the routine's slot so that the routine can be passed over without reading its frame. A condition wait holds a heap-allocated std::function, and the engine checks it once per frame. I therefore expect an idle frame full of conditions to cost noticeably more per routine, and stopping such routines has to free that allocation as well. Neither cost can be read from the present report.

There is a second weakness in Doze itself. The comment above BM_WaitingRoutinesPerFrame promises seconds that have not passed, but 1000 seconds at 1/60 second per frame is 60000 frames. A cheap idle frame measured in microseconds can plausibly reach that count, because the library keeps raising the iteration count until it has enough time. If I add real-time waits with the same figure, they inherit the same limit.

Take the 10000-routine case and suppose the timing loop runs 70000 iterations. Under the present lines the deadlines fall after roughly 60000 frames, so one frame inside the measured loop resumes all 10000 routines, increments every ticks and sets new deadlines. The average then includes a burst that the benchmark claims not to contain, and nothing in the output says so. With a deadline of 1e9 seconds, the same 70000 iterations cover less than 1200 seconds of game time, so no routine wakes.

I put the long wait in one constant, kNeverSeconds, and use it in both Doze and the new DozeRealtime. The value 1e9f is exactly representable as a float, which is the parameter type of both wait functions, and the deadline is added up in double. At 1/60 second per frame it corresponds to sixty billion frames, far more than a benchmark run will execute. This changes the existing game-time case slightly, but only towards what its comment already says.

For the condition kind, DozeUntil waits for ticks < 0. The counter starts at 0 and only goes up, so the condition stays false, yet it reads a member through this and the compiler cannot simply reduce it to a constant. The awaiter gets a name before the co_await, because the engine's own guidance warns that g++ 12 miscompiles a lambda written inside the co_await expression. It has to be created inside the loop, since suspending moves the condition out of the awaiter.

The choice of routine belongs in Ticker, next to the routines themselves, so a plain member function Waiting maps a RoutineWait::Kind to the matching coroutine and falls back to Tick for NextFrame. It is not a coroutine; it just returns the Routine it gets. I considered writing a separate benchmark for each kind instead, but the setup and timing would then be copied several times, and results that should be compared could drift apart. A second argument keeps the loops identical.

I reuse the engine's enumeration rather than defining a parallel one, because the header is already available through Engine.h and a private list could fall out of step with it. Benchmark arguments are int64_t, so WaitArg converts a kind for the registrations and WaitKind converts range(1) back. WaitKind also sets the label, so a report line says "game time" or "condition" and the reader does not have to look up a number.

The idle benchmark is registered with GameTime, RealTime and Condition only. NextFrame does not belong there, because such a routine resumes in every frame and is not idle. Stopping is different: a routine suspended in any kind can be stopped, so that benchmark takes all four. Its NextFrame cases still start Tick and stay comparable with today's numbers.

The idle benchmark should also check its own premise. It keeps the Ticker pointers, and after the timing loop it calls SkipWithError if any ticks is non-zero, because ticks only increases once a wait has ended. The check runs outside the measured loop, so it adds nothing to the timings. With today's 1000 seconds and the 70000 iterations above, it would report an error; with kNeverSeconds, every counter should still be 0 and the case reports normally. The stop benchmark needs no such check, since its routines are stopped right after they start.

What a reader of the report will notice is the names. BM_WaitingRoutinesPerFrame/10000 becomes a case with routines:10000 and wait:1 for game time, and BM_StopAllRoutinesOfAComponent/1000 becomes routines:1000 with wait:0 for the existing routine. ArgsProduct with ArgNames is already how the neighbouring registration names its arguments, so I follow that. A filter on the bare function name still matches, but anything that compares stored results by full case name has to map the old names to the new ones.

The sizes stay as they are: 10000 and 100000 routines for idle frames, and 1000, 10000 and 100000 for stopping. That gives six idle cases and twelve stop cases instead of two and three, so a full run takes longer. What should be pinned down is that each idle case finishes without the error, which covers deadlines and conditions alike, and that each label matches the wait number in its case name. I set no timing threshold, because such figures depend on the machine.

@@ -14,6 +14,24 @@
   void OnDestroy() override { ++value; }
 };
 
+// Seconds that pass in no run: at 1/60 s a frame, sixty billion frames.
+constexpr float kNeverSeconds = 1e9f;
+
+// A kind of wait as a benchmark argument.
+constexpr int64_t WaitArg(RoutineWait::Kind kind) { return static_cast<int64_t>(kind); }
+
+// The kind of wait in range(1), which also labels the case in the report.
+RoutineWait::Kind WaitKind(benchmark::State& state) {
+  const auto kind = static_cast<RoutineWait::Kind>(state.range(1));
+  switch (kind) {
+    case RoutineWait::Kind::NextFrame: state.SetLabel("next frame"); break;
+    case RoutineWait::Kind::GameTime: state.SetLabel("game time"); break;
+    case RoutineWait::Kind::RealTime: state.SetLabel("real time"); break;
+    case RoutineWait::Kind::Condition: state.SetLabel("condition"); break;
+  }
+  return kind;
+}
+
 class Ticker : public Component {
  public:
   int ticks = 0;
@@ -25,9 +43,33 @@
   }
   Routine Doze() {
     for (;;) {
-      co_await WaitForSeconds(1000);
-      ++ticks;
-    }
+      co_await WaitForSeconds(kNeverSeconds);
+      ++ticks;
+    }
+  }
+  Routine DozeRealtime() {
+    for (;;) {
+      co_await WaitForSecondsRealtime(kNeverSeconds);
+      ++ticks;
+    }
+  }
+  // Its condition is checked every frame and never holds.
+  Routine DozeUntil() {
+    for (;;) {
+      auto never = WaitUntil([this] { return ticks < 0; });
+      co_await never;
+      ++ticks;
+    }
+  }
+  // The routine above that suspends in this kind of wait.
+  Routine Waiting(RoutineWait::Kind kind) {
+    switch (kind) {
+      case RoutineWait::Kind::GameTime: return Doze();
+      case RoutineWait::Kind::RealTime: return DozeRealtime();
+      case RoutineWait::Kind::Condition: return DozeUntil();
+      case RoutineWait::Kind::NextFrame: break;
+    }
+    return Tick();
   }
 };
 
@@ -103,25 +145,43 @@
     ->ArgNames({"routines", "ownObject"})
     ->Unit(benchmark::kMicrosecond);
 
-// One frame with range(0) routines, each on its own object, all waiting seconds that have not passed.
+// One frame with range(0) routines, each on its own object, all in a wait of the kind range(1) that
+// does not end: seconds that have not passed or a condition that does not hold.
 void BM_WaitingRoutinesPerFrame(benchmark::State& state) {
+  const RoutineWait::Kind kind = WaitKind(state);
   Engine engine;
+  std::vector<Ticker*> tickers;
   for (int64_t i = 0; i < state.range(0); ++i) {
     Ticker* t = GameObject::Create("ticker")->AddComponent<Ticker>();
-    t->StartCoroutine(t->Doze());
+    t->StartCoroutine(t->Waiting(kind));
+    tickers.push_back(t);
   }
   engine.Frame(1.0 / 60);
   for (auto _ : state) engine.Frame(1.0 / 60);
-}
-BENCHMARK(BM_WaitingRoutinesPerFrame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-// Stopping every routine of a component at once, as destroying it does.
+  // A routine that woke was not waiting all along, so the time would not be that of idle frames.
+  for (Ticker* t : tickers) {
+    if (t->ticks != 0) {
+      state.SkipWithError("a wait ended during the run");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WaitingRoutinesPerFrame)
+    ->ArgsProduct({{10000, 100000},
+                   {WaitArg(RoutineWait::Kind::GameTime), WaitArg(RoutineWait::Kind::RealTime),
+                    WaitArg(RoutineWait::Kind::Condition)}})
+    ->ArgNames({"routines", "wait"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Stopping every routine of a component at once, as destroying it does: range(0) routines, all
+// suspended in a wait of the kind range(1).
 void BM_StopAllRoutinesOfAComponent(benchmark::State& state) {
+  const RoutineWait::Kind kind = WaitKind(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     Ticker* t = GameObject::Create("ticker")->AddComponent<Ticker>();
-    for (int64_t i = 0; i < state.range(0); ++i) t->StartCoroutine(t->Tick());
+    for (int64_t i = 0; i < state.range(0); ++i) t->StartCoroutine(t->Waiting(kind));
     state.ResumeTiming();
     t->StopAllCoroutines();
     engine->Frame(1.0 / 60);
@@ -130,6 +190,11 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StopAllRoutinesOfAComponent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopAllRoutinesOfAComponent)
+    ->ArgsProduct({{1000, 10000, 100000},
+                   {WaitArg(RoutineWait::Kind::NextFrame), WaitArg(RoutineWait::Kind::GameTime),
+                    WaitArg(RoutineWait::Kind::RealTime), WaitArg(RoutineWait::Kind::Condition)}})
+    ->ArgNames({"routines", "wait"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
